The threaded EWMAARL test says its threads can disturb each other through a fault taken on the wrong thread, but it barely provokes that. The threads start one after another, and a faulting call meets a non-faulting call on another thread only by chance. Make the threads of the existing test begin their walks together. Also cover the case where some threads keep faulting while others run designs that do not fault, with the calls released at the same moment. Each call must still give exactly what it gives alone, and a failure should name the thread and the design.

The opening comment says what this test is for. The module keeps no state beyond the host context, so threads can only disturb each other through the host's guard or through storage shared by mistake. Both kinds of error need two calls in progress at once. For the guard, the useful overlap is a fault on one thread while another thread is inside a call that has no fault.

The present code does little to bring that about. The loop creates 16 threads, and each one begins its walk as soon as it exists, so the first threads are already some way into their designs when the last one starts. The walks are long enough that they probably overlap for most of their length, but nothing in the loop guarantees it.

The second weakness is the mix of designs. Thread t starts from row t * 37 modulo n, counted from the end of the table when t is odd, and walks the whole table, so faulting designs come up only as often as the table holds them. Suppose the table has 100 designs and 3 of them fault. Then one round over 16 threads makes 1600 calls with 48 faults, and 8 rounds make 12800 calls with 384 faults. What the other threads are doing at the moment of each fault is left to the scheduler.

I keep the existing walk, because it covers every design against the answers obtained alone, and I only give it a common start. A std::barrier for THREADS participants holds each thread at the top of its function until all 16 have arrived. The starting rows, the 8 rounds and the checks after the joins stay as they are, so this test loses no coverage.

The fault case gets a test of its own, FaultsStayOnTheirThreadWhenCallsStartTogether. Even-numbered threads take their designs from the faulting ones and odd-numbered threads from the rest, and all of them wait at a barrier before every call. With the same 100 designs, each thread makes 100 calls, so 800 faulting calls are released alongside 800 calls that must not fault. Thread 2 begins at index 74 modulo 3, which is 2, in the faulting list, and thread 1 begins at index 37 in the list of the other 97.

I considered putting a barrier before every call of the existing walk instead. That would make every step as slow as its slowest design for all 8 rounds, and most steps would still contain few faults or none. It would also remove the free-running interleaving, which can hit moments that a lockstep walk never reaches. Two tests with different schedules look more useful to me than one compromise.

Both tests need the same preparation: an open module, the EWMAARL entry, the table's designs and the answers given alone. I move that into a fixture called EwmaModuleThreads, so the existing test keeps its full name and only changes from TEST to TEST_F. The members are declared in the order the locals have today, with the host before the module and the module before the catalogue, so they are also destroyed in today's order. SetUp is defined outside the class and consists largely of the existing statements.

The check for faulting designs becomes slightly stricter. Today the code folds the faulted flags into some_fault and uses EXPECT_TRUE, so the test carries on after a failure. I need the indices as well as the yes or no, so SetUp sorts each index into faulting or quiet according to the answer given alone. The new test takes an index modulo the size of its list, and an empty list would mean a division by zero. Both lists are therefore checked with ASSERT_FALSE, and a failure there prevents the test body from running at all. The existing message about a table without a faulting design stays.

I take the split from the observed answers and not from the row's own record of whether it faults. The question here is whether a call behaves differently in company than it does alone, so the answer given alone is the right reference. Whether that answer agrees with the committed table is a separate question, and mixing it in would blur what a failure means.

The barrier must not be able to hang. Every thread makes exactly designs.size() iterations whichever list it uses, so the number of arrivals is the same for all 16 threads. A faulting call does not break this, because call_function reports the fault in its outcome and returns normally, after which the thread goes on to the next step. As neither list can be longer than designs, each thread also gets through its whole list at least once.

The new test should pin down two things. The first is a count of calls whose faulted flag differs from the one seen alone, which is the direct sign of a fault delivered to the wrong thread or lost. The second is the full comparison of answers, with the first mismatching design kept for each thread, so that a changed result or return code is caught even when the fault flags agree. Each thread writes only its own element of first_mismatch, and the shared count is atomic. The failure text gives the thread number and which kind of design it was running.

The barrier needs the standard barrier header, which is C++20. The fixture's comparison of answers already relies on a defaulted operator==, also a C++20 feature, so the language level does not change, though the standard library in use has to provide that header. THREADS moves to namespace scope because both tests use it, and the opening comment gains a sentence on why the threads are released together. The extra cost should be modest, since the new test makes an eighth as many calls per thread as the existing one, although each step waits for its slowest call.

@@ -3,11 +3,14 @@
 // made alone. The module keeps no state beyond the host context, so threads
 // can only disturb each other through a fault of the host's guard (a SIGFPE
 // taken on the wrong thread, a control state or a jump target shared by
-// mistake) or through storage shared by mistake.
+// mistake) or through storage shared by mistake. None of that shows unless
+// calls overlap, so the threads are released together, and one test sets
+// faulting calls directly beside calls that do not fault.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,44 +47,62 @@
   return a;
 }
 
-TEST(EwmaModuleThreads, ManyThreadsGiveTheBitsOfOneThread) {
+constexpr int THREADS = 16;
+
+// The module's EWMAARL and the committed table's designs, each with the
+// answer it gives when no other call is running.
+class EwmaModuleThreads : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   host::reference_host reference;
   host::module_file module;
   host::catalogue_view catalogue;
+  catalogue_function entry = nullptr;
+  std::vector<test::arl_row> rows;
+  std::vector<std::array<double, 3>> designs;  // designs[j]: the arguments of rows[j]
+  std::vector<answer> alone;                   // alone[j]: the answer to designs[j]
+  std::vector<size_t> faulting;                // indices of the designs that fault
+  std::vector<size_t> quiet;                   // indices of all the others
+};
+
+void EwmaModuleThreads::SetUp() {
   std::string error;
   ASSERT_TRUE(host::open_module(module, ZBK_MODULE_PATH, reference, error)) << error;
   ASSERT_TRUE(host::read_catalogue(module, catalogue, error)) << error;
   const host::function_info* f = host::find_function(catalogue, "EWMAARL");
   ASSERT_NE(f, nullptr);
-  const catalogue_function entry = f->entry;
+  entry = f->entry;
 
   // The committed table's designs: integral equation, Shewhart, invalid and
   // missing arguments, and calls that fault, so the guard is exercised too.
-  const auto rows = test::read_arl_table(ZBK_TEST_DATA_DIR "/ewma_arl_table.txt", error);
+  rows = test::read_arl_table(ZBK_TEST_DATA_DIR "/ewma_arl_table.txt", error);
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_FALSE(rows.empty());
-  std::vector<std::array<double, 3>> designs;
   for (const auto& row : rows) {
     std::array<double, 3> d;
     std::memcpy(d.data(), row.args, sizeof row.args);
     designs.push_back(d);
   }
-  std::vector<answer> alone;
   for (const auto& d : designs) alone.push_back(ask(entry, d.data()));
-  bool some_fault = false;
-  for (const answer& a : alone) some_fault = some_fault || a.faulted;
-  EXPECT_TRUE(some_fault) << "the table has no faulting design: the guard goes untested here";
+  for (size_t j = 0; j < alone.size(); ++j) (alone[j].faulted ? faulting : quiet).push_back(j);
+  ASSERT_FALSE(faulting.empty()) << "the table has no faulting design: the guard goes untested here";
+  ASSERT_FALSE(quiet.empty()) << "the table has only faulting designs: no call is left for a stray fault to end";
+}
 
+TEST_F(EwmaModuleThreads, ManyThreadsGiveTheBitsOfOneThread) {
   // Each thread walks all designs from its own starting row, every other
   // thread backwards, so neighbouring threads run different designs at once.
-  constexpr int THREADS = 16;
+  // No walk begins before every thread is there.
   constexpr int ROUNDS = 8;
   const size_t n = designs.size();
   std::atomic<int> mismatches{0};
   std::vector<std::string> first_mismatch(THREADS);
+  std::barrier<> start(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int r = 0; r < ROUNDS; ++r) {
         for (size_t i = 0; i < n; ++i) {
           const size_t k = (static_cast<size_t>(t) * 37 + i) % n;
@@ -101,5 +122,34 @@
   std::printf("%d threads x %zu calls each through the module\n", THREADS, ROUNDS * n);
 }
 
+// A fault ends the call that raised it and no other: even threads run designs
+// that fault, odd threads designs that do not, and all threads wait for each
+// other before every call, so faults are taken beside calls that have none.
+TEST_F(EwmaModuleThreads, FaultsStayOnTheirThreadWhenCallsStartTogether) {
+  const size_t steps = designs.size();  // enough for each thread to walk its whole list
+  std::atomic<int> misplaced_faults{0};
+  std::vector<std::string> first_mismatch(THREADS);
+  std::barrier<> step(THREADS);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      const std::vector<size_t>& mine = t % 2 == 0 ? faulting : quiet;
+      for (size_t i = 0; i < steps; ++i) {
+        const size_t j = mine[(static_cast<size_t>(t) * 37 + i) % mine.size()];
+        step.arrive_and_wait();
+        const answer a = ask(entry, designs[j].data());
+        if (a.faulted != alone[j].faulted) misplaced_faults.fetch_add(1, std::memory_order_relaxed);
+        if (!(a == alone[j]) && first_mismatch[t].empty()) first_mismatch[t] = rows[j].describe();
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(misplaced_faults.load(), 0) << "calls that gained or lost a fault beside other threads";
+  for (int t = 0; t < THREADS; ++t) {
+    EXPECT_EQ(first_mismatch[t], "") << "thread " << t << (t % 2 == 0 ? ", faulting designs" : ", other designs");
+  }
+  std::printf("%d threads x %zu calls in step through the module\n", THREADS, steps);
+}
+
 }  // namespace
 }  // namespace zbk
